Asking for a service can hang the process when the request is made while a library is being loaded. If a service's initialiser itself asks for a service, it waits for a lock that its own thread already holds. A thread that is loading an unrelated library can block the same way against a thread that is loading a service. Requests made from library initialisers should complete normally. A service must still be recorded once, a failed load must stay retryable, the limit on services and the error texts must stay, and callers sharing one error buffer must not garble it.

Service_Symbol_Beside takes g_mutex in its first statement and keeps it until it returns. The table search, the dlopen call in Load and the dlsym call therefore all run under that one lock. This is an easy way to make sure that a library is recorded once, but it also means that foreign code runs while our lock is held, because dlopen executes the initialisers of the library it maps before it returns.

The simplest failure needs only one thread. Suppose that the initialiser of libnas_net.so asks for a symbol in libnas_md5.so, with an empty table. Today the outer call locks g_mutex, finds no entry, sees that g_count is 0 and not 8, and calls dlopen. The initialiser then enters Service_Symbol_Beside on the same thread and constructs a second lock_guard on g_mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads and no nested service. The dynamic loader has a lock of its own, which common implementations hold while initialisers run. Thread one holds g_mutex and waits for the loader inside dlopen or dlsym. Thread two is in a dlopen of some unrelated library, holds the loader's lock, and an initialiser there asks for a service, so it waits for g_mutex. The two locks are taken in opposite orders, and neither thread can go on.

A std::recursive_mutex is the obvious small remedy, but it cures only the first failure. The lock order between g_mutex and the loader would still be inverted in the second one. The rule that removes both is stricter: g_mutex is never held across a call into the loader. The lock then protects short stretches of our own code, and no thread that owns it can be waiting for the loader.

I also consider marking a slot as being loaded and letting other threads wait for the result. That brings the deadlock back in another form. An initialiser running under the loader's lock could wait for a service that another thread has claimed, while that other thread waits for the loader's lock to start its own dlopen. Waiting for another thread's load is the thing to avoid, so each thread that misses in the table simply calls dlopen itself.

That is safe because dlopen already handles repeated requests for one file. It maps the library once, runs the initialisers once, and returns the same handle to each caller with a higher reference count. The extra references do no harm, since these handles are never closed. What remains for us is to record the library once, so Record searches the table again under the lock before it adds anything, and returns the handle that is already there if another thread was quicker.

The limit of eight entries needs care once the lock is released in the middle. The check before dlopen stays, so a full table still refuses a new library without loading it. Other loads may finish between that check and the recording, however, so Record has to test for a full table again. If it is full, the caller gets the same "too many services" text. In that race the library stays mapped without an entry, which is a small cost and leaves the table within its bounds.

The order inside Record matters. Take g_count at 7 and two threads that ask for the same new library. Today the second thread waits, finds the entry that the first one made, and succeeds. In the new code both may pass the first check and both call dlopen. The first one fills index 7 and g_count becomes 8. The second one must look for the name before it tests for a full table, and then it gets the recorded handle instead of a false "too many services".

Run through the new code, the nested example completes. The outer call finds nothing, releases g_mutex and enters dlopen. The initialiser's own call finds nothing either, loads libnas_md5.so and records it at index 0. When the outer dlopen returns, Record puts libnas_net.so at index 1, so g_count is 2 and both callers have their addresses. A failed dlopen still reaches no recording step, so it takes no slot and a later request tries again.

The error texts lose a protection that is easy to overlook. Tell writes into the caller's buffer, and so far this always happens under g_mutex. The caller in library/lazy/unpack_entry.cpp passes g_load_error, which is probably one buffer shared by its threads. Two failing requests could then write to it at the same time. I therefore let Tell take g_mutex around its snprintf. The argument dlerror() is evaluated before Tell is entered, so this keeps the rule about the loader, and it also means that Tell must be called only with the lock released.

The dlerror call before dlsym also relied on the lock to some extent, since it clears an older message and the failure text is read afterwards. On the usual Linux C libraries this state is kept per thread, so another thread cannot replace the message in between. The comment there should say that it is this thread's error. The comment at the top of the file must change as well, because it promises a single mutex over the search, the load and the lookup.

A test should build a small service whose initialiser requests a second one, and check that both symbols resolve. Another should start several threads on the same library and check that they get equal addresses. A third should fail on a missing file and succeed once the file exists. One case deserves a remark: an initialiser that asks for its own library now gets the handle while it is still running, so it must not expect its own setup to be complete.

@@ -1,8 +1,10 @@
 /*
  * Finds an entry point by loading its library on first request, then looking the symbol up in the
- * handle kept for it. Both public functions end in one path that holds a single mutex over the
- * table search, the load and the symbol lookup, so two threads can't load or record a library
- * twice. Handles are never closed, so addresses given out stay valid.
+ * handle kept for it. Both public functions end in one path. Its mutex is never held across a call
+ * into the dynamic loader: the loader has a lock of its own and runs a library's initialisers
+ * inside dlopen, and those may ask for a service too. Threads that race for one library may each
+ * call dlopen, which maps it once and gives them all the same handle; the table records it once.
+ * Handles are never closed, so addresses given out stay valid.
  */
 #include "service_loader.h"
 
@@ -22,13 +24,19 @@
     void *handle;
 };
 
+// Guards the table below and the writing of error texts. Never held while calling dlopen, dlsym or
+// anything else of the loader.
 std::mutex g_mutex;
 Loaded g_loaded[8];
 int g_count = 0;
 
+// Takes g_mutex, so callers must not hold it: threads may share one error buffer, and their texts
+// must not mix.
 void Tell(char *error, size_t size, const char *what, const char *detail)
 {
-    if (error && size > 0) snprintf(error, size, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+    if (!error || size == 0) return;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    snprintf(error, size, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
 }
 
 // The folder the library holding anchor was loaded from: the services are
@@ -53,13 +61,44 @@
     return true;
 }
 
-void *Load(const void *anchor, const char *library, char *error, size_t size)
+// The handle recorded for library, or null. The caller holds g_mutex.
+void *Find(const char *library)
 {
     for (int i = 0; i < g_count; ++i)
         if (strcmp(g_loaded[i].library, library) == 0) return g_loaded[i].handle;
-    // Checked before dlopen, so no library is loaded without a slot to record it; a failed load
-    // takes none and can be tried again.
-    if (g_count == static_cast<int>(sizeof g_loaded / sizeof g_loaded[0])) {
+    return nullptr;
+}
+
+// Whether every slot is taken. The caller holds g_mutex.
+bool Is_Full()
+{
+    return g_count == static_cast<int>(sizeof g_loaded / sizeof g_loaded[0]);
+}
+
+// Records a library just loaded and returns the handle to use. Another thread may have recorded
+// the same library meanwhile: then its entry stands. Null when other libraries took the last slot.
+void *Record(const char *library, void *handle)
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // Searched before the slots are counted: a recorded library needs no new one.
+    if (void *known = Find(library)) return known;
+    if (Is_Full()) return nullptr;
+    g_loaded[g_count++] = Loaded{library, handle};
+    return handle;
+}
+
+// Takes g_mutex for the table alone, so callers must not hold it.
+void *Load(const void *anchor, const char *library, char *error, size_t size)
+{
+    bool full;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (void *known = Find(library)) return known;
+        full = Is_Full();
+    }
+    // Checked before dlopen, so a full table loads nothing more, and again in Record, as other
+    // loads may end meanwhile; a failed load takes no slot and can be tried again.
+    if (full) {
         Tell(error, size, "too many services", nullptr);
         return nullptr;
     }
@@ -74,14 +113,16 @@
         return nullptr;
     }
     // Never unloaded: what a service hands out (lists, callbacks) may
-    // outlive any one call.
+    // outlive any one call. The library's initialisers run inside dlopen and
+    // may come back here for another service, so no lock is held.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         Tell(error, size, "can't load service", dlerror());
         return nullptr;
     }
-    g_loaded[g_count++] = Loaded{library, handle};
-    return handle;
+    void *recorded = Record(library, handle);
+    if (!recorded) Tell(error, size, "too many services", nullptr);
+    return recorded;
 }
 
 }  // namespace
@@ -93,10 +134,9 @@
 
 void *Service_Symbol_Beside(const void *anchor, const char *library, const char *symbol, char *error, size_t size)
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
     void *handle = Load(anchor, library, error, size);
     if (!handle) return nullptr;
-    // Clears any older error, so the text read after a failed dlsym is its own.
+    // Clears any older error of this thread, so the text read after a failed dlsym is its own.
     dlerror();
     void *address = dlsym(handle, symbol);
     if (!address) Tell(error, size, "service lacks its entry", dlerror());
